When a check in the system locale table test fails, the message does not say which row failed. The trace shows only the expected source text, and several rows share the same one, such as "default". The rows with KVC_ACP set to "0" and to an empty string therefore look identical in a report. Locale ids are also printed in decimal, although the table writes them in hex. A failure should show how its row sets all four variables, with unset distinct from empty, and give locale ids as the table does. Two rows with identical settings should fail the test.

The loop runs each table row under SCOPED_TRACE(c.source), so the label on a failure is the source text the row expects. That is an expected output, and nothing makes it unique to a row. The last two rows show the problem: one sets KVC_ACP to "0", the other sets it to an empty string, and both expect 1252, "default" and 0x0409. If either fails, the trace says "default", and the reader cannot tell whether the zero or the empty value was mishandled.

This matters because the checks are inside a loop. The file and line in a failure are the same for every row, so the trace is what has to identify the row. The test still detects a regression, but it points at a group of rows instead of one. The two rows above exercise different rules, one about a number that is not positive and one about an empty value, so confusing them sends the reader to the wrong part of the lookup.

What does distinguish the rows is their input, the settings of KVC_ACP, LC_ALL, LC_CTYPE and LANG. I want the trace built from acp, lcAll, lcCtype and lang. A row index would be shorter, but somebody would have to count lines in the table to use it, and it would shift whenever a row is inserted. A separate name field would mean touching every row and keeping the names honest by hand. The four fields are already there and cannot drift from what the loop sets.

The format needs some care, because unset and empty are different inputs here. I write an unset variable as its name followed by "unset", and a set one as its name, an equals sign and the value in double quotes. The quotes make an empty value visible, and they also show surrounding spaces, which matter for a setting that is supposed to be trimmed. For the row with "0" the trace changes from "default" to KVC_ACP="0", LC_ALL unset, LC_CTYPE unset, LANG unset. For the row with the empty string it starts with KVC_ACP="" and is otherwise the same, so the two are now distinct.

The expected source no longer appears in the trace. I do not think that loses anything useful: the check on info.source prints both the expected and the actual text when it fails, and for the other checks the input settings are the better starting point.

The locale id check has a related problem. EXPECT_EQ(ThreadLocale(), c.localeId) compares two integers, which Google Test prints in decimal. If a row expecting 0x0409 received 0x0804, the message would show 1033 and 2052, and neither number can be found in the table. I compare the two ids after formatting both as uppercase hex with a 0x prefix and at least four digits, so the same failure shows 0x0409 and 0x0804. Comparing strings does not weaken the check. The width of four is only a minimum, so a larger value keeps all its digits, and two different ids can never format to the same text.

The trace identifies a row only as long as no two rows have the same settings. Somebody adding a case could copy a row and forget to change its input, and the label would be ambiguous again. I therefore keep a set of the descriptions already used and expect each insertion to be new. This also catches contradictory rows, where the same environment is given two different expectations. It uses EXPECT_TRUE, so the remaining rows still run, and it sits after the trace, so the message shows which settings are repeated.

The lookups themselves are not involved. The header describes SystemCodePageDetails, SystemCodePage and ThreadLocale as reading the environment each time they are asked, and the loop still sets the four variables before it calls them. The description is built from the row and not from the process environment, so it reports what the row asks for and does not depend on the code being tested. The expected values are unchanged.

The new helpers need only the standard library: string, set, and the stream headers for the hex output. I include cstdint directly as well, since the formatting helper takes a std::uint32_t. The opening comment should also say that a failure names all four settings and why. I do not plan a separate test for the helpers. The uniqueness check already exercises the description on every row, and a formatting mistake would be plain in the first failure that prints it.

@@ -3,13 +3,19 @@
  * locale id from the environment. Each table row sets or clears KVC_ACP, LC_ALL, LC_CTYPE and LANG
  * together. It then expects the code page, the "NAME=value" text of the variable that decided it,
  * and the locale id. The rows fix the precedence and fallback rules, so a change to the lookup
- * order shows up here first.
+ * order shows up here first. A failing check names the settings of all four variables in its row,
+ * because the expected results alone do not tell the rows apart.
  */
 #include "platform/environment.h"
 #include "platform/system_locale.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kvc {
 namespace {
@@ -23,6 +29,30 @@
     const char* source;
     std::uint32_t localeId;
 };
+
+// One variable as a failure message shows it. The value is quoted, so that an empty value differs
+// from an unset variable and surrounding spaces can be seen.
+std::string DescribeVariable(const char* name, const Env& value) {
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
+// The settings of all four variables in a row. They identify the row, which its expected source
+// does not: several rows expect "default".
+std::string DescribeEnvironment(const LocaleCase& c) {
+    return DescribeVariable("KVC_ACP", c.acp) + ", " +
+           DescribeVariable("LC_ALL", c.lcAll) + ", " +
+           DescribeVariable("LC_CTYPE", c.lcCtype) + ", " +
+           DescribeVariable("LANG", c.lang);
+}
+
+// A locale id as the table writes it, such as 0x0804.
+std::string FormatLocaleId(std::uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
 
 TEST(SystemLocaleTest, FindsTheSystemCodePageFromTheEnvironment) {
     const Env none;
@@ -61,10 +91,14 @@
         {"0", none, none, none, 1252, "default", 0x0409},
         {"", none, none, none, 1252, "default", 0x0409},
     };
+    // The environments tried so far. A repeated one would make the trace below ambiguous.
+    std::set<std::string> seen;
     // The four scoped variables are destroyed at the end of each pass, so no row inherits another
     // row's environment.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        const std::string environment = DescribeEnvironment(c);
+        SCOPED_TRACE(environment);
+        EXPECT_TRUE(seen.insert(environment).second) << "two rows have the same settings";
         ScopedEnvironmentVariable acp("KVC_ACP", c.acp);
         ScopedEnvironmentVariable all("LC_ALL", c.lcAll);
         ScopedEnvironmentVariable ctype("LC_CTYPE", c.lcCtype);
@@ -73,7 +107,8 @@
         EXPECT_EQ(info.codePage, c.codePage);
         EXPECT_EQ(info.source, c.source);
         EXPECT_EQ(SystemCodePage(), c.codePage);
-        EXPECT_EQ(ThreadLocale(), c.localeId);
+        // Compared as text, so that a failure prints the ids in the table's own form.
+        EXPECT_EQ(FormatLocaleId(ThreadLocale()), FormatLocaleId(c.localeId));
     }
 }
 
